Finishing a database should not need a second encoded copy of the whole index in memory. Today both `finish()` calls and `write_prev_db()` encode every entry into one block before writing it, although `CallDbWriter` already streams its texts to stay small. `CanDbWriter` also grows its text string to make room, so after `finish()` its `text_end()` gives the size of the whole file instead of the end of the texts.

Keep the extra memory for encoding entries bounded however long the index is, and let `text_end()` stay correct after `finish()`. The bytes of the files and the error messages must not change.

The text side of `CallDbWriter` is careful about memory: `kFlushSize` is 1 MiB, and its comment says that a large call.db never holds its whole text area in memory. The end of the job does not follow the same idea. `finish()` allocates `raw` with `index_.size() * IndexEntry::kSize` bytes, encodes every entry into it, and only then writes it. At that moment `index_` is still alive, so the index exists twice.

The size is easy to work out. An `IndexEntry` takes 12 bytes both in memory and on disk, so 1,000,000 entries need a `raw` of 12,000,000 bytes on top of the 12,000,000 bytes that `index_` already holds. That is more than ten times the text buffer which the class takes care to limit. The cost also comes at the last step, after all the records have been accepted.

`write_prev_db()` has the same shape. It allocates `PrevEntry::kSize * (entries.size() + 1)` bytes, copies the date into the first slot and encodes entry `i` into slot `i + 1`. The caller's vector stays alive throughout, so this is again a full second copy, and the layout only needs the date followed by the entries in order.

`CanDbWriter::finish()` does it in a third way: it pads `texts_`, resizes the string by `index_.size() * CanEntry::kSize` bytes and encodes into the new tail. The resize may reallocate, and then the old and the new string, texts included, exist together for a moment. It also has a visible effect, because `text_end()` in the class returns `texts_.size()` and is documented as the header and the texts so far. After `finish()` it returns the size of the whole file.

A small Canadian file shows this. `open()` puts 12 bytes into `texts_`: the letter C, seven date digits and four dashes. One record with parts of 5, 4, 9, 6 and 6 bytes adds 30 bytes and five terminators, so the texts end at 47. Today `finish()` appends one zero byte, takes 48 as the index offset and grows the string to 56, so `text_end()` says 56. With the new code the file is still 56 bytes long with its index at 48, while `text_end()` still says 47.

The core of the solution is a helper, `write_entries()`, that encodes into a buffer of at most `kFlushSize` bytes and writes it as often as needed. It is a template over the entry type, because `IndexEntry`, `PrevEntry` and `CanEntry` all offer `kSize` and `encode()` and share no base class. The batch is counted in whole entries, so no entry is split between two buffers. For 12-byte entries a batch is 87,381 entries or 1,048,572 bytes, and for 8-byte entries it is 131,072 entries or exactly 1 MiB.

For the million-entry index this means a buffer of 1,048,572 bytes instead of 12,000,000. There are eleven full batches covering 961,191 entries, and a twelfth with the remaining 38,809. The last write must use the count of that batch and not the size of the buffer, or stale entries from the batch before would follow the real ones. The buffer is sized by the smaller of the entry count and the batch, so a tiny database does not allocate a whole mebibyte.

I could write the structs straight from the vector, since their in-memory size is asserted to equal `kSize`. I reject that because the files are defined as little-endian words encoded with explicit shifts, and a raw dump would tie them to the host's byte order. Encoding one entry per write would also bound the memory, but it would mean one write per 8 or 12 bytes. Reusing the existing 1 MiB limit gives few writes and adds no second tuning constant.

The two `finish()` functions also share everything that comes after the texts: padding, index, index offset and commit. I put that into `write_tail()`, which takes the position where the texts end. For `CallDbWriter` that is `offset_`, which already counts from the start of the file, and for `CanDbWriter` it is `texts_.size()`, because the header is part of that string. The padding is then written by itself from a three-byte zero array, which is enough because `padding()` returns at most 3.

The order of the writes matters more than their number. The index offset has to go in only after the whole index, so that a file cut short keeps its placeholder at byte 8. `write_tail()` keeps that order and commits last. The Canadian file is no longer put out by a single large write, but that write already went to a temporary file that gets its final name at commit, so readers of the finished path notice nothing.

Error handling stays where it is. The helpers fill in the message and return -1, and the member functions pass it through `fail(error_)`, which takes its argument by value, so handing it the member is safe. The text for a failed commit, "cannot put in place (error N)", moves unchanged into `put_in_place()`, since it is needed by `write_tail()` and by `write_prev_db()`. In `write_prev_db()` a failed step still falls through to the lines that hand `message` to the caller.

An empty index needs a look. In `write_entries()` the loop does not run, so nothing is written, and `write_tail()` goes on to the offset and the commit. An empty US database is then 12 bytes long with an index offset of 12, as it is now, because 12 needs no padding. An empty previous-calls file is just its 8-byte date. That layout relies on the date being as long as one entry, which the slot arithmetic used implicitly, so I state it as a `static_assert`.

What the class still keeps in memory should be said plainly. `index_` stays whole in both writers, because `entries()` and the key order check use it, and the Canadian texts stay in `texts_`, because `text_end()` is defined through that string. The class declarations do not need to change. The comments that describe the whole Canadian file as built in one string do have to change, since the index is no longer part of it.

A test should pin the bytes across a batch boundary: databases with 87,381 and 87,382 US entries, read back entry by entry, would catch a wrong count in the last batch. Deletion entries without text make such a file cheap to produce. The same check at 131,072 and 131,073 entries suits the previous-calls file. A Canadian test should compare `text_end()` before and after `finish()`, and a write failure injected in the second batch should leave the old file at the path untouched.

@@ -2,13 +2,14 @@
  * Implements the writers over platform::NewFile, whose commit() puts the finished file in place
  * and whose discard() drops it. CallDbWriter streams: open() writes the header, each add call
  * checks that keys rise, keeps an IndexEntry in memory and buffers the text, writing the buffer
- * out once it reaches 1 MiB; finish() pads, writes the index, patches the offset at byte 8 and
- * commits. CanDbWriter builds the whole file, header included, in one string and writes it at
- * finish(). Failures after create() go through fail(), which keeps the message and discards the
- * file.
+ * out once it reaches 1 MiB. CanDbWriter keeps the header and the texts in one string and writes
+ * it at finish(). Both finish() calls end in write_tail(), which pads, writes the index through a
+ * buffer of at most 1 MiB, patches the offset at byte 8 and commits. Failures after create() go
+ * through fail(), which keeps the message and discards the file.
  */
 #include "dbfiles/dbwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbfiles/coding.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Buffered texts are written out at this size, so a large call.db never holds its whole text area
-// in memory.
+// Buffered texts are written out at this size, and write_entries() encodes at most this much of an
+// index at a time, so a large call.db never holds its whole text area or a second copy of its
+// index in memory.
 constexpr std::size_t kFlushSize = 1 << 20;
 // street_len has 6 bits and name_len 8 bits in an IndexEntry; longer parts would be cut by the
 // masks of make_text_ref() and make_place().
@@ -63,6 +65,46 @@
 
 // Zero bytes up to the next multiple of 4: 13 gives 3, 16 gives 0.
 std::uint64_t padding(std::uint64_t offset) { return (4 - offset % 4) % 4; }
+
+// Writes `entries` in their stored form at the current position, one buffer of whole entries after
+// another. Entry is IndexEntry, PrevEntry or CanEntry.
+template <typename Entry>
+int write_entries(platform::NewFile* file, const std::vector<Entry>& entries,
+                  std::string* error) {
+  // 87381 entries of 12 bytes or 131072 of 8 bytes.
+  constexpr std::size_t kBatch = kFlushSize / Entry::kSize;
+  std::vector<unsigned char> raw(std::min(entries.size(), kBatch) * Entry::kSize);
+  for (std::size_t first = 0; first < entries.size(); first += kBatch) {
+    // The last batch may be shorter than the buffer, whose end then still holds older entries.
+    const std::size_t n = std::min(entries.size() - first, kBatch);
+    for (std::size_t i = 0; i < n; ++i) entries[first + i].encode(&raw[i * Entry::kSize]);
+    if (write_all(file, raw.data(), n * Entry::kSize, error) != 0) return -1;
+  }
+  return 0;
+}
+
+int put_in_place(platform::NewFile* file, std::string* error) {
+  const int err = file->commit();
+  if (err != 0) {
+    *error = "cannot put in place (error " + std::to_string(err) + ")";
+    return -1;
+  }
+  return 0;
+}
+
+// Completes a call.db or cancall.db whose header and texts are written and end at `text_end`, the
+// current position: padding, index, index offset, commit. The offset comes after the whole index,
+// so it is never valid in a file cut short.
+template <typename Entry>
+int write_tail(platform::NewFile* file, std::uint64_t text_end, const std::vector<Entry>& index,
+               std::string* error) {
+  static constexpr unsigned char kZeros[3] = {};
+  const std::uint64_t pad = padding(text_end);
+  if (pad != 0 && write_all(file, kZeros, pad, error) != 0) return -1;
+  if (write_entries(file, index, error) != 0) return -1;
+  if (write_index_offset(file, text_end + pad, error) != 0) return -1;
+  return put_in_place(file, error);
+}
 
 }  // namespace
 
@@ -167,18 +209,9 @@
 
 int CallDbWriter::finish() {
   if (!file_.is_open()) return fail(error_.empty() ? "writer is not open" : error_);
-  // Padding joins the buffer before the last flush, so it lands right after the final text;
-  // offset_ is not advanced.
-  pending_.append(padding(offset_), '\0');
-  const std::uint64_t index_offset = offset_ + padding(offset_);
+  // Once the buffer is flushed, the file ends at offset_, right after the final text.
   if (flush_texts() != 0) return -1;
-  // The index, 12 bytes per entry, follows the padded texts, so it starts exactly at index_offset.
-  std::vector<unsigned char> raw(index_.size() * IndexEntry::kSize);
-  for (std::size_t i = 0; i < index_.size(); ++i) index_[i].encode(&raw[i * IndexEntry::kSize]);
-  if (write_all(&file_, raw.data(), raw.size(), &error_) != 0) return fail(error_);
-  if (write_index_offset(&file_, index_offset, &error_) != 0) return fail(error_);
-  const int committed = file_.commit();
-  if (committed != 0) return fail("cannot put in place (error " + std::to_string(committed) + ")");
+  if (write_tail(&file_, offset_, index_, &error_) != 0) return fail(error_);
   return 0;
 }
 
@@ -209,19 +242,13 @@
     }
   }
   platform::NewFile file;
-  if (message.empty() && create(&file, path, &message) == 0) {
-    // One 8-byte slot per entry plus one: the date fills the first slot and entry i goes in slot i
-    // + 1, so 3 entries give 32 bytes.
-    std::vector<unsigned char> raw(PrevEntry::kSize * (entries.size() + 1));
-    std::memcpy(raw.data(), date.data(), kDateSize);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i].encode(&raw[(i + 1) * PrevEntry::kSize]);
-    }
-    if (write_all(&file, raw.data(), raw.size(), &message) == 0) {
-      const int committed = file.commit();
-      if (committed == 0) return 0;
-      message = "cannot put in place (error " + std::to_string(committed) + ")";
-    }
+  // One 8-byte slot per entry plus one: the date fills the first slot and entry i goes in slot i
+  // + 1, so 3 entries give 32 bytes.
+  static_assert(kDateSize == PrevEntry::kSize);
+  if (message.empty() && create(&file, path, &message) == 0 &&
+      write_all(&file, date.data(), kDateSize, &message) == 0 &&
+      write_entries(&file, entries, &message) == 0 && put_in_place(&file, &message) == 0) {
+    return 0;
   }
   // Only failures reach this point; success returns after commit().
   if (error != nullptr) *error = message;
@@ -242,7 +269,8 @@
   error_.clear();
   if (date.size() != kDateSize) return fail("date must have 8 characters");
   if (create(&file_, path, &error_) != 0) return -1;
-  // The whole file is built in texts_, header included, so positions in it are file offsets.
+  // texts_ holds the header and then the texts just as they go to disk, so positions in it are
+  // file offsets.
   texts_.reserve(kFlushSize);
   texts_.push_back('C');
   // Date characters 1-3, 4-5 and 6-7 give the year's last three digits, the month and the day.
@@ -277,19 +305,10 @@
 
 int CanDbWriter::finish() {
   if (!file_.is_open()) return fail(error_.empty() ? "writer is not open" : error_);
-  texts_.append(padding(texts_.size()), '\0');
-  const std::uint64_t index_offset = texts_.size();
-  const std::size_t start = texts_.size();
-  texts_.resize(start + index_.size() * CanEntry::kSize);
-  for (std::size_t i = 0; i < index_.size(); ++i) {
-    index_[i].encode(reinterpret_cast<unsigned char*>(&texts_[start + i * CanEntry::kSize]));
-  }
-  // One write puts out header, texts, padding and index; the offset then goes over the placeholder
-  // at byte 8 before commit().
+  // One write puts out the header and the texts. Padding and index never enter texts_, so
+  // text_end() still tells where the texts end once the file is finished.
   if (write_all(&file_, texts_.data(), texts_.size(), &error_) != 0) return fail(error_);
-  if (write_index_offset(&file_, index_offset, &error_) != 0) return fail(error_);
-  const int committed = file_.commit();
-  if (committed != 0) return fail("cannot put in place (error " + std::to_string(committed) + ")");
+  if (write_tail(&file_, texts_.size(), index_, &error_) != 0) return fail(error_);
   return 0;
 }
 
